The distractors benchmark is meant to show how matching cost grows with the store, but it measures only the five trained objects and one store with all the distractors added. One closing ratio cannot tell steady growth from a late jump, nor which half of the matching causes it. Measure recognition at several store sizes up to the same largest one. Then summarise, for each size, the index rebuild, both halves of the matching and their growth rates, and say where the 2x target is first exceeded. A longer run and more output are acceptable, but the quick variant should take fewer sizes.

The comment at the top of the benchmark promises to show how the matching cost grows with the store. The section body measures two points: the five trained objects, held in `base`, and the store after a single `addDistractors` call for the full count, held in `grown`. Everything it says about growth is the final quotient `grown.matching / base.matching`.

Two points give a ratio but no shape. A matching time that creeps up evenly and one that stays flat until the store is half full and then climbs steeply can end at the same quotient. For a maintainer those are different situations, because only the second suggests that going slightly beyond the measured size will be expensive.

The second gap is attribution. `Figures` already holds `keypointMatching` and `modelMatching` separately, and `print` shows both for each store. The closing line compares only the total, though, so a reader has to divide the two halves by hand to learn which one is growing. The index rebuild is timed as well, but only for the largest store, so its growth cannot be read at all.

I want the same store grown in stages, with recognition measured at each stage and a table at the end. Doubling is the natural spacing: for a cost that follows a power of the store size, equal factors between sizes make successive rows directly comparable. The full run goes through 125, 250, 500 and 1000 distractors, after a first measurement with none. The quick run uses 50 and 100, because that variant exists to stay small.

Growing in place is better than building a fresh service per size. A fresh service would have to train the five objects again for each row, and more would differ between rows than the store size. Since a single `rng` seeded with 11 feeds successive `addDistractors` calls, the distractors come out with the descriptors and frames that one big call would produce: the uniform distributions in that function are rebuilt on each call, and in the usual standard libraries they carry no state between draws. The largest store is therefore still the one measured today, apart from the process-wide keypoint IDs, which the test keypoints made between stages also use up.

For the rate I use the exponent p in cost proportional to stored keypoints to the power p, computed between neighbouring rows as the logarithm of the cost ratio over the logarithm of the size ratio. It reads without further context: near 0 means the cost hardly depends on the store, and 1 means it is proportional to it. A plain ratio per row would be harder to judge, because the step from the trained objects to the first distractors is not a doubling of stored keypoints.

Take an invented example with 5000 trained keypoints and a full run. At 500 keypoints per distractor, the present code measures 5000 and 505000 stored keypoints. If the matching takes 10 ms and then 25 ms, it prints 2.50x against the target of 2x and stops there. The reader learns that the target is missed, but not whether it is missed just before the end or long before it.

With the staged run, the same store passes through 67500, 130000, 255000 and 505000 keypoints. Suppose the matching takes 12, 14, 18 and 25 ms at those sizes. The rows then show ratios of 1.20x, 1.40x, 1.80x and 2.50x, with exponents of about 0.07, 0.37 and 0.48 for the first, third and fourth steps. The verdict names +1000 distractors as the first size over the target and +500 as still within it. The closing 2.50x line is the same as today, but now the bending of the curve is visible too.

The first row has no predecessor, so no exponent exists for it. I let the calculation compare that row with itself, detect that the store did not grow, and give NaN, which is printed as a dash. The same guard covers an empty trained store, where a division by zero stored keypoints would otherwise reach the logarithm, and a cost that is not positive.

The five-object store goes through the same function as the others, with zero distractors to add. This gives it a rebuild time for the table, and every row then comes from one procedure. One side effect is worth knowing: its index is now built explicitly before the first round, whereas training leaves it stale and the first search would build it. The reported times are the best over three rounds, so this should not shift the baseline noticeably.

`addDistractors` pushes straight into the lists of the knowledge base and does not mark the index stale. The explicit `rebuildKDTree` after each stage is therefore required and not just a timing convenience. That call rebuilds whether or not the index is marked stale, so it is safe at every stage. I am extending the comment on `addDistractors` to say that the rebuild is due after each call.

The existing output should survive for anyone who reads it by eye. The line about added objects still appears, now once per stage and with that stage's count, and the figures block follows for each size under the same kind of label. The last line keeps its wording, with the 2x now taken from the constant that the verdict also uses, so the two cannot disagree.

The cost is running time. The full run calls `measure` five times instead of twice, and the quick run three times. Each call also repeats the extraction, which does not depend on the store. I considered extracting once and reusing the keypoints, but every figures block prints matching against extraction, and timing both in the same rounds keeps that quotient fair on a busy machine. The intermediate stores are also smaller than the last, so their matching should mostly cost less.

Timings cannot be asserted, so checking this means looking at structure. A quick run should give rows for the five objects, +50 and +100 distractors, and a full run should give five rows ending at +1000. Stored counts should rise by exactly 500 per added distractor, the first row should show 1.00x and dashes, and the ratio in the last row should equal the closing line. The verdict should name the first row whose ratio is above 2, or say that every measured size stays within the target.

@@ -1,7 +1,8 @@
 // Recognition overhead of the scene against the five trained objects, and
 // against the same store grown with synthetic distractor objects: how much the
 // matching (index search plus model matching) costs next to the extraction,
-// and how that cost grows with the store.
+// and how that cost grows with the store, measured at several sizes that double
+// up to the largest.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 
 const char* const kObjects[] = {"coffee.pgm", "cat.pgm", "astronaut.pgm", "rocket.pgm", "camera.pgm"};
 const int kDistractorKeypoints = 500;
+// The matching may cost at most this many times what it costs against the five
+// trained objects alone.
+const double kMatchingTarget = 2.0;
 
 // A descriptor shaped like an extracted one: mostly small values, a few
 // large, unit length clipped at 0.2 and scaled to 512, integers in 0..255.
@@ -47,7 +51,9 @@
 }
 
 // Appends count objects of one model each, one keygroup per keypoint, straight
-// into the store's lists; the caller rebuilds the index once.
+// into the store's lists; the caller rebuilds the index after each call. Calls
+// in turn with one rng give the descriptors and frames of a single call for
+// their sum, so a store grown in steps ends as one grown at once.
 void addDistractors(KnowledgeBase& kb, int count, std::mt19937& rng) {
   std::uniform_real_distribution<double> x(0, 640), y(0, 480), scale(1.6, 20.0),
       angle(-M_PI, M_PI);
@@ -80,7 +86,9 @@
 }
 
 struct Figures {
+  int distractors = 0;  // synthetic objects in the store beside the trained ones
   size_t stored = 0;
+  double rebuild = 0;  // one build of the index over the stored keypoints
   double extraction = 0;
   double matching = 0;
   double keypointMatching = 0;  // index search, ratio test, propagation
@@ -119,10 +127,39 @@
   return f;
 }
 
-void print(const char* label, const Figures& f, const std::map<int, std::string>& names) {
+// The distractor counts to measure at, ascending: none, then `doublings`
+// doublings that end at total.
+std::vector<int> storeSizes(int total, int doublings) {
+  std::vector<int> sizes(1, 0);
+  for (int i = doublings; i >= 0; --i) sizes.push_back(total >> i);
+  return sizes;
+}
+
+// Adds distractors to the `present` ones until the store holds `wanted`,
+// rebuilds the index once, timed, and measures the recognition on it.
+Figures growAndMeasure(SiftTavorin& service, const ImageBuffer& scene, int present, int wanted,
+                       int rounds, std::mt19937& rng) {
+  bench::QuietStdout quiet;
+  addDistractors(service.knowledgeBase, wanted - present, rng);
+  const double start = bench::now();
+  service.knowledgeBase.rebuildKDTree();
+  const double rebuild = bench::now() - start;
+  Figures f = measure(service, scene, rounds);
+  f.distractors = wanted;
+  f.rebuild = rebuild;
+  return f;
+}
+
+std::string sizeLabel(const Figures& f) {
+  if (f.distractors == 0) return "five objects";
+  return "+" + std::to_string(f.distractors) + " distractors";
+}
+
+void print(const Figures& f, const std::map<int, std::string>& names) {
   std::printf("distractors: %-22s %8zu stored keypoints   extraction %8.1f ms   matching %8.1f ms"
               "   matching/extraction %6.3f\n",
-              label, f.stored, f.extraction * 1e3, f.matching * 1e3, f.matching / f.extraction);
+              sizeLabel(f).c_str(), f.stored, f.extraction * 1e3, f.matching * 1e3,
+              f.matching / f.extraction);
   std::printf("distractors:   of the matching: keypoint matching %8.1f ms   model matching %8.1f ms\n",
               f.keypointMatching * 1e3, f.modelMatching * 1e3);
   std::printf("distractors:   found:");
@@ -139,10 +176,64 @@
               cat ? "found" : "MISSING");
 }
 
+// The p for which the cost grew as the stored keypoints to the power p: 0 for
+// a cost the store does not touch, 1 for one in proportion to it. NaN when the
+// store did not grow or a figure is not positive.
+double growthExponent(const Figures& before, const Figures& after, double Figures::*cost) {
+  if (before.stored == 0 || after.stored <= before.stored || before.*cost <= 0 ||
+      after.*cost <= 0) {
+    return std::nan("");
+  }
+  return std::log(after.*cost / before.*cost) /
+         std::log(static_cast<double>(after.stored) / static_cast<double>(before.stored));
+}
+
+// One cost of a table row in milliseconds, with its growth since the row above.
+void printCost(const Figures& before, const Figures& f, double Figures::*cost) {
+  const double p = growthExponent(before, f, cost);
+  if (std::isnan(p)) {
+    std::printf(" %10.1f %7s", f.*cost * 1e3, "-");
+  } else {
+    std::printf(" %10.1f ^%-6.2f", f.*cost * 1e3, p);
+  }
+}
+
+// The sizes side by side, the five objects alone first, and where the matching
+// leaves its target.
+void printGrowth(const std::vector<Figures>& sizes, int rounds) {
+  const Figures& base = sizes.front();
+  std::printf("distractors: growth with the store, in ms; ^p: as stored keypoints to the power p"
+              " since the row above\n");
+  std::printf("distractors:   %-22s %8s %9s %18s %18s %18s %8s\n", "store", "stored", "rebuild",
+              "keypoint matching", "model matching", "matching", "ratio");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Figures& f = sizes[i];
+    const Figures& before = sizes[i == 0 ? 0 : i - 1];
+    std::printf("distractors:   %-22s %8zu %9.1f", sizeLabel(f).c_str(), f.stored,
+                f.rebuild * 1e3);
+    printCost(before, f, &Figures::keypointMatching);
+    printCost(before, f, &Figures::modelMatching);
+    printCost(before, f, &Figures::matching);
+    std::printf(" %7.2fx\n", f.matching / base.matching);
+  }
+
+  size_t over = 1;
+  while (over < sizes.size() && sizes[over].matching <= kMatchingTarget * base.matching) ++over;
+  if (over < sizes.size()) {
+    std::printf("distractors: matching first over the target at: %s, still within it at: %s\n",
+                sizeLabel(sizes[over]).c_str(), sizeLabel(sizes[over - 1]).c_str());
+  } else {
+    std::printf("distractors: matching within the target at every size measured\n");
+  }
+  std::printf("distractors: matching grown / five objects %.2fx (target at most %.0fx), best of %d\n",
+              sizes.back().matching / base.matching, kMatchingTarget, rounds);
+}
+
 }  // namespace
 
 TAVORIN_BENCH(distractors) {
   const int distractors = bench::quick() ? 100 : 1000;
+  const int doublings = bench::quick() ? 1 : 3;  // sizes from 50, or from 125
   const int rounds = 3;
   SiftTavorin service;
   std::map<int, std::string> names;
@@ -161,34 +252,19 @@
   ImageBuffer scene;
   convertPGMImgToImageBuffer(image, scene);
 
-  Figures base;
-  {
-    bench::QuietStdout quiet;
-    base = measure(service, scene, rounds);
-  }
-  print("five objects", base, names);
-
   std::mt19937 rng(11);
-  double rebuildStart = 0, rebuildEnd = 0;
-  {
-    bench::QuietStdout quiet;
-    addDistractors(service.knowledgeBase, distractors, rng);
-    rebuildStart = bench::now();
-    service.knowledgeBase.rebuildKDTree();
-    rebuildEnd = bench::now();
-  }
-  std::printf("distractors: added %d objects of %d keypoints, one index rebuild %.1f ms\n",
-              distractors, kDistractorKeypoints, (rebuildEnd - rebuildStart) * 1e3);
-
-  Figures grown;
-  {
-    bench::QuietStdout quiet;
-    grown = measure(service, scene, rounds);
-  }
-  char label[64];
-  std::snprintf(label, sizeof label, "+%d distractors", distractors);
-  print(label, grown, names);
-  std::printf("distractors: matching grown / five objects %.2fx (target at most 2x), best of %d\n",
-              grown.matching / base.matching, rounds);
+  std::vector<Figures> measured;
+  int present = 0;
+  for (int wanted : storeSizes(distractors, doublings)) {
+    const Figures f = growAndMeasure(service, scene, present, wanted, rounds, rng);
+    if (wanted > present) {
+      std::printf("distractors: added %d objects of %d keypoints, one index rebuild %.1f ms\n",
+                  wanted - present, kDistractorKeypoints, f.rebuild * 1e3);
+    }
+    print(f, names);
+    measured.push_back(f);
+    present = wanted;
+  }
+  printGrowth(measured, rounds);
   std::free(scene.pixels);
 }
